The chat code keeps writing out the same row searches by hand. The test for whether a shared link contains the requested text appears twice in the remove-link command, once positive and once negated. "The last row with this id wins" is spelled out as an overwrite loop in both `NameFromId` and `SlotFromPeerId`, and `SendChat` scans the user list for an id in yet another form. Please state the link match and the search by id once each, so the copies cannot drift apart. Results must stay exactly as they are, including votes, removal order, notices and the fallback name.

The remove-link branch of `RunChatCommand` contains two scans of `tables.linkList`. The first serves a remote requester: it looks for any non-empty address whose lower-case form contains `needle` and starts a vote on the first hit. The second serves the hosting user and removes every hit. Its condition is the negation of the first one, used to step over rows that do not match. Both say the same thing about what counts as a match, but a reader has to apply De Morgan's law to confirm it.

The searches by id have a similar problem. `SlotFromPeerId` starts with `found` at -1 and overwrites it on every matching row, so the last match wins. `NameFromId` does the same with `name`, starting from `Lang(0)` and also requiring a non-empty name. The private branch of `SendChat` accumulates a `listed` flag over the whole user list. All three compare column 1 with an id, yet each has its own loop, and outside the comments the "last one wins" rule is visible only through the overwriting.

The risk here is future divergence, since the present results are consistent. If someone changes how a link is matched for the hosting user and misses the remote path, a vote could start for a link that the passed command then does not remove, or a removable link could never be voted on. One definition of the match rules that out.

I put the searches in the unnamed namespace at the top of the file, next to `Rules`, as free functions that take the table as an argument. Private members of `PeerSession` would need declarations in the header, and these searches need nothing from the session beyond a table and a text. As free functions, they also make it plain that they only read.

For links I want a function that returns the first matching row at or after a given row, or -1. That one shape serves both callers. The remote path only asks whether the search from row 0 found something, and the hosting path continues from wherever the last removal left it. A plain yes-or-no test on an address would share the condition but leave both loops and the `continue` in place.

For ids I want a small template that walks back from `LastRow()` until a predicate holds, because "the last match wins" then becomes the literal behaviour of the code. A thin function on top of it compares column 1 with an id, and `SlotFromPeerId` and `SendChat` use that. `NameFromId` passes its own predicate, since it must skip rows without a name. A single function with an optional "named only" flag would also work, but a bare `true` at the call site says less than the condition itself.

The removal loop needs the most care. `window.RemoveSharedLink(row)` may shrink the table, in which case the next link moves into the same index and has to be examined there. It may also leave the table unchanged, in which case the loop must move on or it never ends. The existing check on `rowsBefore` and `address` handles both, so I keep it and only resume the search from `row` afterwards. `address` also stays a copy, because a reference into the table could not be trusted across that call.

Take link rows "Alpha page", "beta page" and "alpha notes", and the argument "ALPHA", so `needle` is "alpha". Today the hosting path removes row 0, steps over "beta page" at row 0, then removes row 1 and stops. With the shared search, the first call gives 0, the search resumed at 0 gives 1, and the search resumed at 1 finds nothing in the one remaining row and gives -1. Assuming each removal succeeds, the window gets rows 0 and 1 in that order in both cases. For a remote requester, both versions call `StartVote` once with the same arguments.

For the names, suppose three user-list rows share one id and their names are "one", "two" and empty. The present loop assigns "one", then "two", and ignores the third row. The backward walk rejects the third row for its empty name and stops at "two". For an id that no row holds, the walk ends at -1 and `NameFromId` returns `Lang(0)`, as now. The only difference is that `Lang(0)` is not fetched when a name is found, which should be harmless because it is probably a plain text lookup.

Empty tables need no special case. `LastRow()` is `Rows() - 1`, so with no rows the backward walk starts at -1 and returns it at once, and the forward link search never enters its loop. The guard for an empty id in `SlotFromPeerId` has to stay in front of the search, because an unused slot with an empty id would otherwise match an empty request. In `SendChat` the lookup only needs to know whether the id is present, so which of several matching rows is found makes no difference there.

The neighbouring comments mostly remain accurate. The ones about votes, about rechecking the same row index and about membership by id still describe what happens. In `NameFromId` I merge the two comments into one, because the condition they explain now sits in a single predicate.

Tests should pin the behaviour that a careless rewrite of these loops would break. Useful cases are a removal with two adjacent matches, a removal that the window ignores, and a remote request with no matching link, which must start no vote. For ids, they are a duplicate id that resolves to the later row, a nameless later row that does not hide an earlier name, and an empty id that gives -1. Each of these should pass before and after the change, which is the point of it. The session already calls `SlotFromPeerId` from its test rig, so many existing tests probably exercise that path too.

@@ -25,6 +25,34 @@
 {
     return ChatLogRules { core::ChatLinesFromText(settings.maxChatLines), &tables.badWordList,
         settings.badWordFilter, &tables.fileChat };
+}
+
+// The last row for which matches(row) holds, or -1.
+template <typename Matches>
+int LastRowWhere(const core::TextTable& table, Matches matches)
+{
+    int row = table.LastRow();
+    while (row >= 0 && !matches(row))
+        --row;
+    return row;
+}
+
+// The last row of a user table or list that holds this id (column 1), or -1.
+int LastRowWithId(const core::TextTable& users, const QString& peerId)
+{
+    return LastRowWhere(users, [&](int row) { return users.Cell(1, row) == peerId; });
+}
+
+// The first row at or after from whose address contains needle, or -1. The needle is in lower
+// case already; an empty address never matches.
+int NextLinkRow(const core::TextTable& links, int from, const QString& needle)
+{
+    for (int row = from; row < links.Rows(); ++row) {
+        const QString& address = links.Cell(0, row);
+        if (!address.isEmpty() && address.toLower().contains(needle))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,10 +164,7 @@
             return;
         }
         // Only membership by id counts; the last-known name is used just for the notice.
-        bool listed = false;
-        for (int row = 0; row < tables.userList.Rows(); ++row)
-            listed = listed || tables.userList.Cell(1, row) == selectedId;
-        if (!listed) {
+        if (LastRowWithId(tables.userList, selectedId) < 0) {
             recipientLeft();
             return;
         }
@@ -208,25 +233,16 @@
         if (argument.isEmpty())
             return -1;
         const QString needle = argument.toLower();
+        int row = NextLinkRow(tables.linkList, 0, needle);
         // A remote request starts a vote only if some address contains the text, compared in lower
         // case. The hosting user removes every match.
         if (requesterSlot != 0) {
-            for (int row = 0; row < tables.linkList.Rows(); ++row) {
-                const QString address = tables.linkList.Cell(0, row);
-                if (!address.isEmpty() && address.toLower().contains(needle)) {
-                    StartVote(line, word, -1, requesterSlot, argument);
-                    break;
-                }
-            }
-            return -1;
-        }
-        int row = 0;
-        while (row < tables.linkList.Rows()) {
+            if (row >= 0)
+                StartVote(line, word, -1, requesterSlot, argument);
+            return -1;
+        }
+        while (row >= 0) {
             const QString address = tables.linkList.Cell(0, row);
-            if (address.isEmpty() || !address.toLower().contains(needle)) {
-                ++row;
-                continue;
-            }
             // After a removal, the same row index is checked again, because the next row has moved
             // into it. If the table did not change, the row is skipped so the loop cannot repeat
             // forever.
@@ -235,6 +251,7 @@
             // The row that moved into the freed place is looked at next.
             if (tables.linkList.Rows() == rowsBefore && tables.linkList.CellOr(0, row) == address)
                 ++row;
+            row = NextLinkRow(tables.linkList, row, needle);
         }
         return -1;
     }
@@ -394,13 +411,12 @@
 QString PeerSession::NameFromId(const QString& peerId) const
 {
     // The last row with this id and a non-empty name wins; otherwise the language default is
-    // returned.
-    QString name = Lang(0);
-    // A row without a name is not shown, and a line is never said by nobody.
-    for (int row = 0; row < tables.userList.Rows(); ++row)
-        if (tables.userList.Cell(1, row) == peerId && !tables.userList.Cell(0, row).isEmpty())
-            name = tables.userList.Cell(0, row);
-    return name;
+    // returned. A row without a name is not shown, and a line is never said by nobody.
+    const core::TextTable& users = tables.userList;
+    const int found = LastRowWhere(users, [&](int row) {
+        return users.Cell(1, row) == peerId && !users.Cell(0, row).isEmpty();
+    });
+    return found >= 0 ? users.Cell(0, found) : Lang(0);
 }
 
 // Each name as the lists show it (the hosting user's is cut as it is sent), and
@@ -477,11 +493,7 @@
     // The last row with this id wins. Admission is not checked here.
     if (peerId.isEmpty())
         return -1;
-    int found = -1;
-    for (int row = 0; row < tables.userTable.Rows(); ++row)
-        if (tables.userTable.Cell(1, row) == peerId)
-            found = row;
-    return found;
+    return LastRowWithId(tables.userTable, peerId);
 }
 
 } // namespace network
